The joystick sampling code spells out its x and y handling separately at almost every step: re-centring, clamping and range tracking, and working out the direction bits. Each rule therefore stands in the file twice, or is called twice with long argument lists that differ only in a letter, so a slip in one axis is easy to make and hard to spot. Have each of these rules expressed once and applied to both axes of a stick. This is a tidy-up only: the stick state, flag bits, direction bits and presence detection must come out exactly as they do today.

The awkward part of this code is that JOYSTICK_STATE keeps its two axes as loose fields: minx beside miny, centrex beside centrey, and so on. Each function that treats an axis as a unit has to pick those fields by hand, once for x and once for y. recentre does it with paired assignments, SampleJoysticks with two calls to track, and ReadJoystickDirections with two calls to axisdirection.

The calls show the cost best. axisdirection takes nine parameters: four int16_t values, a reference to the flag word, two uint16_t masks and two uint8_t direction bits. Neighbouring arguments share a type, so the compiler accepts j.maxx in place of j.minx, or JOY_YABOVE in an x call, without complaint. track has a similar shape, with three int16_t values followed by two int16_t references. Nothing is wrong in these calls today, but any change to the rules has to be threaded through both of them correctly.

The port index is a smaller case of the same thing. The expressions stick * 2 and stick * 2 + 1 appear in recentre, again with s in SampleJoysticks, and once more in takepresence, which goes straight to joyport.axistime. That is one fact about the port's layout, namely that a stick's x and y are neighbours, written out in three functions.

The obvious cure would be to give JOYSTICK_STATE an array of two axis structs. I rule that out because the struct is declared in the header and joysticks is extern, so tests or other modules probably read fields such as minx or centrey by name. Renaming them would turn a local tidy-up into a change across files. The layout therefore stays, and the grouping has to be made inside this file.

What I want is a small local struct, AXIS_VIEW, that holds references to one axis's value, centre, clamp, min and max, and to the stick's flag word. It also carries the constants that differ between the axes: the below and above seen-bits, and the neg and pos direction bits. One function, axisview, builds it for axis 0 or axis 1 of a given stick. The choice between x and y names is then made there and nowhere else in the sampling path, and the rules work on a view without knowing which axis it is.

I also consider a constant table of pointers to members, indexed by axis. It would avoid building a view on each call, but every access would then read like j.*a.min, which is harder to follow than the present code. Copying the fields into a plain struct is worse still, because track and axisdirection both write their results, so each caller would need to copy them back. References give ordinary member syntax and write straight through to the stick. Building a view costs a few addresses per axis per poll, which is negligible.

One property of the struct deserves attention. A const AXIS_VIEW & still allows assignment through its reference members, because const applies to the view and not to what the references name. That is what I want here, since it lets track and axisdirection accept the temporary that axisview returns while still updating the stick. The struct's comment should say that the members refer to the stick's own fields, so that a reader expects the writes.

With the view in place, recentre becomes one loop that takes the axis's value, sets min, max and centre to it, and sets the clamp to the value less its share by div. The divisor depends only on the stick, so it is worked out before the loop, with its comment kept beside it. The masking of the flag word with JOY_PRESENT belongs to the whole stick and remains after the loop. Each axis's results depend only on its own port value, so handling x completely before y gives the same state as the interleaved assignments do now.

For track, the only difference is where the clamped value is stored. Today it returns the value and the caller assigns it to j.x or j.y after min and max have been widened. In the new form it stores the value first and then widens the range from it. Both orders end with the same three fields, because the range comparison uses the clamped value in each case.

The direction rule keeps its tests and their order. The one thing shared between the axes is the flag word, which both views refer to. The x view only reads and sets JOY_XBELOW and JOY_XABOVE, and the y view only the two y bits, so neither axis affects the other's decision. The loop still runs x before y, and the two results are still combined with an or into dirs.

Take stick 1 re-centred with x at 1000 and y at 1200. The present lines give clampx 1000 - 125 = 875 and clampy 1200 - 150 = 1050, with min and max equal to the centre on each axis. If the next x reading is 2000, it is clamped to 1875 and maxx becomes 1875. That lies above 1000 + 300 and no side has been seen yet, so JOY_XABOVE is set and the result is INPUT_RIGHT. The new lines reach the same numbers through the x view, and y, still at 1200, gives no direction either way.

Now let x swing to 100. It clamps to 125, which becomes minx. JOY_XABOVE is already set and the value is below 700, so the code goes on to mark both sides as seen. The span of 1750 exceeds 600, the middle is 1000, and 125 is below 500, so the result is INPUT_LEFT. This sequence exercises the first sighting, the crossing and the range rule, and all three read the same fields through the view as they do through the parameters today.

In takepresence I want the port index to come from the same place, so axisvalue takes a stick and an axis and the presence test asks it for both axes. That swaps a raw port time for one clamped to the int16_t range, which needs checking. The clamp interval contains zero, so zero stays zero, and any nonzero time stays nonzero: 40000 becomes 32767, for instance. The comparison with 0 therefore gives the same answer for every input, and the hasaxes condition in front of it is untouched.

The remaining risk sits in axisview, where six references and four constants are filled in by position and a swapped pair would still compile. That is a far smaller surface than before, since it is two lists side by side, but it is where a test earns its keep. A useful test drives x and y with clearly different readings, such as the 1000 and 1200 above, and checks centre, clamp, min, max and flags for each axis by field name. It should swing each axis to both sides, and repeat this on stick 2, where the divisor is 4 and a centre of 1000 gives a clamp of 750. Callers see no difference, because ReadJoystickDirections and SampleJoysticks keep their signatures and their results.

@@ -39,6 +39,31 @@
 // The port's axis-mask bits of each stick.
 const uint8_t stickaxes[NUMSTICKS] = {0x03, 0x0C};
 
+// Axis 0 of a stick is x, axis 1 is y.
+constexpr int NUMAXES = 2;
+
+// One axis of a stick, so that each rule is written once for x and y. The
+// references are to the stick's own fields: writing them changes the stick.
+struct AXIS_VIEW {
+    int16_t &value;
+    int16_t &centre;
+    int16_t &clamp;
+    int16_t &min;
+    int16_t &max;
+    uint16_t &flags;       // the stick's flag word, shared by both axes
+    uint16_t below, above; // the axis's seen-bits of the flag word
+    uint8_t neg, pos;      // the direction bits below and above the centre
+};
+
+AXIS_VIEW axisview(JOYSTICK_STATE &j, int axis)
+{
+    if (axis == 0)
+        return {j.x,     j.centrex,  j.clampx,   j.minx,     j.maxx,
+                j.flags, JOY_XBELOW, JOY_XABOVE, INPUT_LEFT, INPUT_RIGHT};
+    return {j.y,     j.centrey,  j.clampy,   j.miny,   j.maxy,
+            j.flags, JOY_YBELOW, JOY_YABOVE, INPUT_UP, INPUT_DOWN};
+}
+
 int16_t clampi16(int32_t v, int32_t lo, int32_t hi)
 {
     return (int16_t)(v < lo ? lo : v > hi ? hi : v);
@@ -49,22 +74,23 @@
     return (joyport.axismask & stickaxes[stick]) == stickaxes[stick];
 }
 
-int16_t axisvalue(int axis)
-{
-    return clampi16(joyport.axistime[axis], -32768, 32767);
+int16_t axisvalue(int stick, int axis)
+{
+    return clampi16(joyport.axistime[stick * NUMAXES + axis], -32768, 32767);
 }
 
 void recentre(int stick)
 {
     JOYSTICK_STATE &j = joysticks[stick];
-    int16_t x = axisvalue(stick * 2), y = axisvalue(stick * 2 + 1);
-    j.minx = j.maxx = j.centrex = x;
-    j.miny = j.maxy = j.centrey = y;
     // Stick 2 is given the wider band: the second port's sticks were the
     // cheaper ones whose travel ends short of the first's.
     int div = stick == 0 ? 8 : 4;
-    j.clampx = (int16_t)(x - x / div);
-    j.clampy = (int16_t)(y - y / div);
+    for (int axis = 0; axis < NUMAXES; axis++) {
+        AXIS_VIEW a = axisview(j, axis);
+        int16_t v = axisvalue(stick, axis);
+        a.min = a.max = a.centre = v;
+        a.clamp = (int16_t)(v - v / div);
+    }
     j.flags &= JOY_PRESENT;
 }
 
@@ -72,40 +98,39 @@
 {
     joystickcount = (joyport.axismask & 0x0F) == 0x0F ? 2 : 1;
     for (int s = 0; s < NUMSTICKS; s++) {
-        int present =
-            hasaxes(s) && (joyport.axistime[s * 2] != 0 || joyport.axistime[s * 2 + 1] != 0);
+        int present = hasaxes(s) && (axisvalue(s, 0) != 0 || axisvalue(s, 1) != 0);
         joysticks[s].flags = present ? JOY_PRESENT : 0;
     }
 }
 
-// Clamped into centre +- clamp, and the range widened to include it.
-int16_t track(int16_t value, int16_t centre, int16_t clamp, int16_t &min, int16_t &max)
-{
-    int16_t v = clampi16(value, centre - clamp, centre + clamp);
-    if (v < min) min = v;
-    if (v > max) max = v;
-    return v;
-}
-
-// One axis: neg and pos are the direction bits below and above the centre,
-// below and above the axis's seen-bits of the flag word.
-uint8_t axisdirection(int16_t v, int16_t centre, int16_t min, int16_t max, uint16_t &flags,
-                      uint16_t below, uint16_t above, uint8_t neg, uint8_t pos)
-{
-    int lower = v<centre - JOYDEADBAND, upper = v> centre + JOYDEADBAND;
-    uint16_t seen = flags & (below | above);
+// The axis's value is the sample clamped into centre +- clamp, and the
+// range is widened to include it.
+void track(const AXIS_VIEW &a, int16_t sample)
+{
+    a.value = clampi16(sample, a.centre - a.clamp, a.centre + a.clamp);
+    if (a.value < a.min) a.min = a.value;
+    if (a.value > a.max) a.max = a.value;
+}
+
+// The direction bit of one axis, or 0; the sides it is seen on are noted in
+// the flag word.
+uint8_t axisdirection(const AXIS_VIEW &a)
+{
+    int lower = a.value < a.centre - JOYDEADBAND;
+    int upper = a.value > a.centre + JOYDEADBAND;
+    uint16_t seen = a.flags & (a.below | a.above);
     if (seen == 0) {
-        if (lower) flags |= below;
-        if (upper) flags |= above;
-        return lower ? neg : upper ? pos : 0;
-    }
-    if (seen == below && !upper) return lower ? neg : 0;
-    if (seen == above && !lower) return upper ? pos : 0;
-    flags |= below | above;
-    if (max - min <= 2 * JOYDEADBAND) return 0;
-    int32_t mid = (min + max) / 2;
-    if (v < mid / 2) return neg;
-    if (v > mid + mid / 2) return pos;
+        if (lower) a.flags |= a.below;
+        if (upper) a.flags |= a.above;
+        return lower ? a.neg : upper ? a.pos : 0;
+    }
+    if (seen == a.below && !upper) return lower ? a.neg : 0;
+    if (seen == a.above && !lower) return upper ? a.pos : 0;
+    a.flags |= a.below | a.above;
+    if (a.max - a.min <= 2 * JOYDEADBAND) return 0;
+    int32_t mid = (a.min + a.max) / 2;
+    if (a.value < mid / 2) return a.neg;
+    if (a.value > mid + mid / 2) return a.pos;
     return 0;
 }
 
@@ -162,8 +187,8 @@
     for (int s = 0; s < NUMSTICKS; s++) {
         JOYSTICK_STATE &j = joysticks[s];
         j.buttons = (uint16_t)((joyport.buttons >> (2 * s)) & 3);
-        j.x = track(axisvalue(s * 2), j.centrex, j.clampx, j.minx, j.maxx);
-        j.y = track(axisvalue(s * 2 + 1), j.centrey, j.clampy, j.miny, j.maxy);
+        for (int axis = 0; axis < NUMAXES; axis++)
+            track(axisview(j, axis), axisvalue(s, axis));
     }
 }
 
@@ -174,12 +199,9 @@
         JOYSTICK_STATE &j = joysticks[s];
         if (!hasaxes(s)) j.flags = 0;
         uint8_t dirs = 0;
-        if (j.flags & JOY_PRESENT) {
-            dirs |= axisdirection(j.x, j.centrex, j.minx, j.maxx, j.flags, JOY_XBELOW, JOY_XABOVE,
-                                  INPUT_LEFT, INPUT_RIGHT);
-            dirs |= axisdirection(j.y, j.centrey, j.miny, j.maxy, j.flags, JOY_YBELOW, JOY_YABOVE,
-                                  INPUT_UP, INPUT_DOWN);
-        }
+        if (j.flags & JOY_PRESENT)
+            for (int axis = 0; axis < NUMAXES; axis++)
+                dirs |= axisdirection(axisview(j, axis));
         // The button bits are the timer's filter's: the stick's own buttons
         // here would show a tap the filter drops until its next tick.
         joybytes[s] = (uint8_t)(dirs | (joybytes[s] & 0xF0));
